The combined firmware image test trusts the image it is supposed to check. It only bounds the image size from above, then reads header fields at fixed offsets and uses the first section's length to find the second header. If the builder returns a short image or a wrong length, the test reads outside the vector, or a huge length wraps round and lands on the wrong header. It should fail cleanly as soon as either section's header or announced data does not fit in the image. Cover truncated images and oversized first-section lengths too.

The combined image test takes the vector from BuildCombinedEncoderImage and makes one fatal check on it, ASSERT_LE(image.size(), 65792u). That is an upper bound only. Right after it, the test reads the first section's address from byte 12 and its length from byte 20 through ChipDriver::Be32, which takes a plain pointer and cannot know where the vector ends.

The second header is then located by arithmetic on a value that came out of the image. The variable second is 24 + length1, and the next two reads use second + 4 and second + 12. Nothing between reading length1 and using it as an index asks whether it is plausible. The following EXPECT_EQ on address2 comes too late, because it judges a value that has already been fetched from wherever the index pointed.

The simplest bad input is an empty image. Its size 0 passes ASSERT_LE, and the present test then takes &image[12] of an empty vector, which is undefined behaviour. Another is an otherwise normal image whose first section announces 0x00100000 bytes. Then second becomes 1048600, while the image is at most 65792 bytes, so both reads of the second header are far outside the vector. The likely outcome is a crash of the test process, which takes the results of later tests with it and says nothing about the builder.

There is a subtler case as well. In 24 + length1, the int 24 is converted to the 32-bit unsigned type of length1, so the sum is formed in 32 bits and only afterwards widened to std::size_t. A length of 0xFFFFFFF0 therefore gives second equal to 8, which is the offset of the first header. The test then reads address2 from byte 12 and length2 from byte 20, the first section's own fields, and reports a confusing mismatch for the second section although the first section's length is at fault.

I want the validity of a section decided in one place, before any of its fields is used. A small function in the test's anonymous namespace, SectionAt, takes the image and the offset of a header. It returns the address, the length and the offset behind the data, or no value when the section does not fit. An std::optional suits this because ASSERT_TRUE on it stops the test at the section that is wrong.

The order of the comparisons matters. SectionAt first makes sure that the offset is not beyond the image and that at least 16 bytes remain for the header; only then does it read the fields at 4 and 12. The length is compared with the number of bytes left after the header, so no sum is needed before the length is accepted. The field end is computed afterwards, in std::size_t, and by then it cannot exceed image.size(). That removes both the out-of-range index and the wrap.

With the new lines, the empty image gives no value for the header at offset 8, and the first ASSERT_TRUE ends the test. The lengths 0x00100000 and 0xFFFFFFF0 are both larger than what remains behind byte 24, so they end at the same assertion instead of reaching the second header. For a well-formed image, section1->end is 24 plus the first length, the same offset that second has now, and the address and length variables receive the same values from the same bytes.

I could sprinkle single ASSERT_GE lines between the reads instead. That would work, but it repeats the same reasoning for both sections, and the 32-bit sum would still need care each time. I could also go through ChipDriver::LoadCombined, which already returns false when a section leaves the image. However, it needs a CodecChip to write into and answers only yes or no, while this test wants the addresses and lengths themselves. Reading the header in the test also keeps it an independent statement of the layout.

The names address1, length1, second, address2 and length2 stay, because the rest of the test builds its expectations on them. Once both assertions have passed, the first section's data and the second header with its data lie inside the image, so expressions built on those offsets should be safe as well. SectionAt looks at the length as the header gives it, 482 for the record, and not at the padding to 484 bytes; the padding is a property of the file as a whole and belongs to a separate check.

The bounds themselves deserve a test, since a well-formed image never exercises the refusing paths. I cut a real image at the edges: 23 bytes leaves the first header one byte short, second - 1 takes the last byte of the first section's data, second + 15 leaves the second header one byte short, and 481 bytes of record miss one of the 482. A cut exactly at second must still be accepted for the first section, which pins down that the comparison is not too strict by one.

For damaged lengths I overwrite bytes 20 to 23 with two values. The image size minus 23 is one more than the bytes available behind offset 24, so it is the smallest length that must be refused. The other value is 0xFFFFFFF0, the one that wraps to offset 8 under the present arithmetic. Both start from the builder's own image, so the test does not need a second, handmade description of the file.

The file's introductory comment says that the combined test finds the second section through the length in the first header. That stays true but is no longer the whole story, so it should mention that the length has to stay inside the image and that a separate test shows it. I also include optional and vector directly, since the new function names both types. Production code is untouched, and the images that BuildCombinedEncoderImage returns are judged by the same expected values as before.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Platform/Board/Chip/EncoderSettings.h"
 #include "Platform/Board/Chip/FirmwareImage.h"
@@ -18,9 +20,31 @@
 
 using testing::ChipDriver;
 
+// One section of the combined image, as its 16-byte header describes it.
+struct CombinedSection {
+  std::uint32_t address = 0;
+  std::uint32_t length = 0;  // in bytes, without padding
+  std::size_t end = 0;       // offset in the image right behind the data
+};
+
+// Reads the section whose header starts at the given offset. There is no value when the header or
+// the data it announces reaches past the end of the image.
+std::optional<CombinedSection> SectionAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+  if (at > image.size() || image.size() - at < 16) return std::nullopt;
+  CombinedSection section;
+  section.address = ChipDriver::Be32(&image[at + 4]);
+  section.length = ChipDriver::Be32(&image[at + 12]);
+  // Compared with the bytes that are left, so that a length near 2^32 cannot wrap round.
+  if (section.length > image.size() - at - 16) return std::nullopt;
+  section.end = at + 16 + section.length;
+  return section;
+}
+
 // Checks the byte layout of the raw and combined firmware images at fixed offsets, then loads them
 // into a ChipMemory so that IdentifyFirmware has to recognise what the builders made. The combined
-// test finds its second section through the length in the first section's header. The last test
+// test finds its second section through the length in the first section's header, once that length
+// is known to stay inside the image; a test of its own shortens and damages the image to show that
+// such sections are refused. The last test
 // runs the builder program as a separate process and compares its files with images built in this
 // process. Each test builds its own data, so their order does not matter.
 TEST(FirmwareImage, RawImagesFillTheFirmwareWindowWithDescriptorAndRecord) {
@@ -54,14 +78,19 @@
 TEST(FirmwareImage, CombinedImageHasTwoSectionsInWritableMemory) {
   const auto image = BuildCombinedEncoderImage();
   ASSERT_LE(image.size(), 65792u);
-  const std::uint32_t address1 = ChipDriver::Be32(&image[12]);
-  const std::uint32_t length1 = ChipDriver::Be32(&image[20]);
+  // The first section's header follows the 8-byte file header.
+  const auto section1 = SectionAt(image, 8);
+  ASSERT_TRUE(section1.has_value());
+  const std::uint32_t address1 = section1->address;
+  const std::uint32_t length1 = section1->length;
   EXPECT_EQ(address1, kFirmwareLoadAddress);
   // The first section's data starts at byte 24, so the second header follows at 24 + length1. Its
-  // address lies 4 bytes in, its length 12 and its data 16.
-  const std::size_t second = 24 + length1;
-  const std::uint32_t address2 = ChipDriver::Be32(&image[second + 4]);
-  const std::uint32_t length2 = ChipDriver::Be32(&image[second + 12]);
+  // data lies 16 bytes in.
+  const std::size_t second = section1->end;
+  const auto section2 = SectionAt(image, second);
+  ASSERT_TRUE(section2.has_value());
+  const std::uint32_t address2 = section2->address;
+  const std::uint32_t length2 = section2->length;
   EXPECT_EQ(address2, kCombinedRecordAddress);
   EXPECT_EQ(length2, 482u);
   // 482 bytes need 121 words, which makes 484 bytes, while the length field keeps the unpadded
@@ -88,6 +117,33 @@
   EXPECT_EQ(IdentifyFirmware(empty).kind, FirmwareKind::Unknown);
 }
 
+TEST(FirmwareImage, CombinedSectionsThatLeaveTheImageAreRefused) {
+  const auto image = BuildCombinedEncoderImage();
+  const auto section1 = SectionAt(image, 8);
+  ASSERT_TRUE(section1.has_value());
+  const std::size_t second = section1->end;
+  ASSERT_TRUE(SectionAt(image, second).has_value());
+
+  // Images that end too early: inside a header or inside the data of a section.
+  const auto cut = [&](std::size_t size) {
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(size));
+  };
+  EXPECT_FALSE(SectionAt(cut(0), 8).has_value());
+  EXPECT_FALSE(SectionAt(cut(23), 8).has_value());
+  EXPECT_FALSE(SectionAt(cut(second - 1), 8).has_value());
+  EXPECT_TRUE(SectionAt(cut(second), 8).has_value());  // the first section just fits
+  EXPECT_FALSE(SectionAt(cut(second + 15), second).has_value());
+  EXPECT_FALSE(SectionAt(cut(second + 16 + 481), second).has_value());
+
+  // First lengths that are too large: by one byte, and so large that 24 + length wraps in 32 bits.
+  for (std::uint32_t length : {static_cast<std::uint32_t>(image.size()) - 23u, 0xFFFFFFF0u}) {
+    auto damaged = image;
+    for (std::size_t i = 0; i < 4; ++i)
+      damaged[20 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    EXPECT_FALSE(SectionAt(damaged, 8).has_value()) << length;
+  }
+}
+
 TEST(FirmwareImage, BuilderWritesTheFiveFiles) {
   const auto folder = ztc::testing::WorkDir() / "ESW";
   // The single quotes keep a folder path with spaces together as one shell argument.
